Several searchFile checks in the environment tests pass without proving what they claim. A file spelled ЄЇЎ.sav is created but not searched for, the "letters only" case uses characters that even a careless case comparison keeps apart, and a result of "nothing found" also passes when the case's files were never created. Please make the tests pin down Cyrillic and Latin letters across their alphabets, non-letters next to the Latin alphabet, directory names keeping their spelling, order within the directory list, and empty list entries not meaning the root directory. Existing checks must stay.

The tests around searchFile look thorough, but some of them would still pass if the behaviour they describe were broken. The clearest example is CyrillicBeyondTheAlphabetsRun. It creates ЁЛКА.sav and ЄЇЎ.sav, then searches only for ёлка.sav. The second file is merely a bystander, so nothing shows that Є, Ї and Ў are matched with their small forms.

CyrillicCapitals has a similar hole that is harder to notice. Its letters are И, В, А and Н, and their small forms и, в, а and н all encode in UTF-8 with the lead byte 0xD0, just like the capitals. The small letters from р to я have the lead byte 0xD1 instead. A comparison that adjusts only the second byte would therefore pass with иван.sav and still fail on half of the alphabet. The name АПРЯ.SAV covers the first letter, the last letter and both sides of that change. I also want the opposite direction, with small letters on disk and capitals searched for, because SmallLetters checks that for Latin only.

LettersOnlyNotOtherCharacters is meant to show that only letters are folded, but it relies on an underscore against a dot. The usual mistake is to set bit 0x20 on every byte. That turns the underscore, 0x5F, into 0x7F and leaves the dot at 0x2E, so the two still differ and the case returns the expected empty string even with the mistake in place. The useful pairs are the ones exactly 0x20 apart just outside the alphabet: @ (0x40) with the backtick (0x60), and [ (0x5B) with { (0x7B).

With [.sav on disk and {.sav searched for, the careless fold gives a match, while the contract in platform/environment.h allows a difference only in the case of letters, so the expected result is empty. I keep the two pairs in separate cases. If both stood in one name, a range that is one character too long at only one end would still see a mismatch from the other pair and go unnoticed. AZ.SAV against az.sav guards the opposite error, a range that stops too early. ЕЛКА.sav against ёлка.sav covers a neighbouring confusion: Е and ё are different letters, so that search must find nothing.

OnlyTheLastPartOfTheName makes a claim about what is not folded, but it tests only the positive half: sub/ivan.sav finds sub/IVAN.SAV. A search that also ignored case in the directory part would pass it. Searching for SUB/ivan.sav with only sub on disk has to give an empty string, and so does listing BIN when the directory is called bin. The header speaks of a file whose name differs in case and says nothing of directories, and the existing case name states the same limit, so I am confident in both expectations.

EachDirectoryInTurn compares a match in the current directory with an exact one in bin. It leaves open what happens between two directories that are both on the list. An implementation could try the name itself in both ways first, then look through the whole list for exact names before it tries other spellings. The present case still returns KESTROM.HLP under that scheme. With one/KESTROM.HLP and two/kestrom.hlp and the list one:two, such a scheme would answer two/kestrom.hlp, whereas directory order asks for one/KESTROM.HLP.

The empty entries in the directory list need attention too. The header says that an empty entry means the current directory. A naive join of an empty entry with "/" and the name would look in the root directory instead. The existing checks with plain relative names could not reveal this, because nothing in the root directory is likely to have those names. I can make the root meaningful by taking the absolute path of a file in the temporary directory and removing its leading slash. If the absolute path is /tmp/kestrom-test-abc/whole.sav, the search uses tmp/kestrom-test-abc/whole.sav. A lookup from the root would find the file, and one from the current directory does not.

I want that search run with the empty entry alone, doubled, at the end and at the start of the list, since splitting code often treats the last entry separately. A search for the absolute path itself comes first and must return it. That shows the file is really there, so the empty answers that follow mean something.

The same concern applies to the parameterized test. TempDirectory::file writes through an ofstream without checking the outcome, so a file that could not be created goes unnoticed. A case that expects a match would fail anyway, but one that expects an empty string would pass for the wrong reason. As I am relying on more of those cases, the loop should assert that each name exists as the kind of entry requested, a directory or a regular file, and report the name if it does not. An assertion that stops the test is better than an expectation here, because the search says nothing useful once its setup has failed.

I considered writing separate tests with their own setup for the new situations. The CaseSearch table already holds files, searched name, list and result, so only the root lookup needs anything different, and that belongs with the other empty-entry checks. The existing cases keep their names and expected values.

The comment above the table has to grow as well. The file system must be case-sensitive not only where two spellings lie side by side, but also where a directory is asked for in another spelling. The 0x20 distance and the lead-byte change also deserve an explanation there, because otherwise names like {.sav and апря.sav look arbitrary. All the expectations follow from the header's contract, so I expect searchFile to meet them as it stands, though the suite still has to be run to confirm that.

@@ -54,6 +54,14 @@
     EXPECT_EQ(searchFile("", dir.path.string()), "");
     dir.file("sub/g.sav", "");
     EXPECT_EQ(searchFile("sub/g.sav", ""), "sub/g.sav");
+
+    // An empty entry is the current directory, not the root: the absolute path without its leading
+    // "/" would be found from the root, and only from there.
+    std::string whole = dir.file("whole.sav", "");
+    std::string rootless = std::filesystem::path(whole).relative_path().string();
+    EXPECT_EQ(searchFile(whole, ""), whole);
+    for (const char* list : {":", "::", "sub:", ":sub"})
+        EXPECT_EQ(searchFile(rootless, list), "") << "list: " << list;
 }
 
 struct CaseSearch {
@@ -74,32 +82,53 @@
 TEST_P(CaseOfLetters, ExactNameFirstThenOneDifferingOnlyInCase) {
     const CaseSearch& c = GetParam();
     for (const std::string& name : c.files) {
-        if (name.back() == '/')
+        // A file that could not be made would let the cases that expect nothing pass unnoticed.
+        if (name.back() == '/') {
             std::filesystem::create_directories(dir / name);
-        else
+            ASSERT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+        } else {
             dir.file(name, "");
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+        }
     }
     EXPECT_EQ(searchFile(c.searched, c.dirs), c.found);
 }
 
 // Ties are settled by byte order: K (0x4B) sorts before k (0x6B), so KESTROM.hlp wins over
 // kestrom.HLP. Directory order outranks exactness: a differently cased match in the current
-// directory beats an exact one in bin. Cases with two spellings side by side need a case-sensitive
-// file system.
+// directory beats an exact one in bin, and one in an earlier directory of the list beats an exact
+// one in a later directory. Cases with two spellings side by side, or with a directory asked for in
+// another spelling, need a case-sensitive file system.
+//
+// A Latin capital and its small letter are 0x20 apart, but so are the characters just outside the
+// alphabet, @ and ` before it and [ and { after it. Those are not letters and must not match.
+// In UTF-8 the small letters а to п share the lead byte 0xD0 with the capitals, while р to я have
+// 0xD1, so the Cyrillic names take letters from both halves.
 INSTANTIATE_TEST_SUITE_P(
     Search, CaseOfLetters,
     ::testing::Values(
         CaseSearch{"Capitals", {"IVAN.SAV"}, "ivan.sav", "", "IVAN.SAV"},
         CaseSearch{"SmallLetters", {"kestrom.hlp"}, "KESTROM.HLP", "", "kestrom.hlp"},
         CaseSearch{"CyrillicCapitals", {"ИВАН.SAV"}, "иван.sav", "", "ИВАН.SAV"},
+        CaseSearch{"CyrillicCapitalsOfBothHalves", {"АПРЯ.SAV"}, "апря.sav", "", "АПРЯ.SAV"},
+        CaseSearch{"CyrillicSmallLettersOfBothHalves", {"апря.sav"}, "АПРЯ.SAV", "", "апря.sav"},
         CaseSearch{"CyrillicBeyondTheAlphabetsRun", {"ЁЛКА.sav", "ЄЇЎ.sav"}, "ёлка.sav", "", "ЁЛКА.sav"},
+        CaseSearch{"CyrillicOfOtherAlphabets", {"ЁЛКА.sav", "ЄЇЎ.sav"}, "єїў.sav", "", "ЄЇЎ.sav"},
+        CaseSearch{"CyrillicLettersStayApart", {"ЕЛКА.sav"}, "ёлка.sav", "", ""},
         CaseSearch{"LettersOnlyNotOtherCharacters", {"IVAN_SAV", "ИВАН.SAV"}, "ivan.sav", "", ""},
+        CaseSearch{"FirstAndLastLatinLetter", {"AZ.SAV"}, "az.sav", "", "AZ.SAV"},
+        CaseSearch{"CharacterBeforeTheLatinAlphabet", {"@.sav"}, "`.sav", "", ""},
+        CaseSearch{"CharacterAfterTheLatinAlphabet", {"[.sav"}, "{.sav", "", ""},
         CaseSearch{"ExactNameFirst", {"KESTROM.HLP", "kestrom.hlp"}, "kestrom.hlp", "", "kestrom.hlp"},
         CaseSearch{"FirstInByteOrderAmongSeveral", {"kestrom.HLP", "KESTROM.hlp"}, "kestrom.hlp", "",
                    "KESTROM.hlp"},
         CaseSearch{"DirectoriesAreNoFiles", {"IVAN.SAV/", "Ivan.sav"}, "ivan.sav", "", "Ivan.sav"},
         CaseSearch{"OnlyTheLastPartOfTheName", {"sub/IVAN.SAV"}, "sub/ivan.sav", "", "sub/IVAN.SAV"},
+        CaseSearch{"DirectoryInTheNameAsSpelled", {"sub/IVAN.SAV"}, "SUB/ivan.sav", "", ""},
         CaseSearch{"AlongTheList", {"bin/KESTROM.HLP"}, "kestrom.hlp", "none:bin", "bin/KESTROM.HLP"},
+        CaseSearch{"DirectoryInTheListAsSpelled", {"bin/KESTROM.HLP"}, "kestrom.hlp", "BIN", ""},
+        CaseSearch{"EachListedDirectoryInTurn", {"one/KESTROM.HLP", "two/kestrom.hlp"}, "kestrom.hlp",
+                   "one:two", "one/KESTROM.HLP"},
         CaseSearch{"EachDirectoryInTurn", {"KESTROM.HLP", "bin/kestrom.hlp"}, "kestrom.hlp", "bin",
                    "KESTROM.HLP"}),
     [](const auto& info) { return std::string(info.param.name); });
